Choosing the renderer for a windowed display is hard to follow in SdlDisplay::open, because a null renderer_ doubles as the signal to fall back to software. Make the order of preference readable on its own, keeping the same renderers, log lines and hint.

In the windowed path, open decides on a renderer by testing and reassigning the member renderer_. If drawsWithGraphicsDevice() is true, it tries SDL_RENDERER_ACCELERATED and logs when the result is null. Otherwise it logs that there is no graphics device and sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", without touching renderer_. A later `if (!renderer_)` then serves both cases: the accelerated attempt failed, or it was never made. The next `if (!renderer_)` looks almost the same but means that nothing worked at all. A reader has to track the member's value through these checks to see that software is simply the last resort.

I want the choice in a local helper that takes the window and returns a renderer. A successful accelerated renderer returns at once, and both remaining paths run into one software creation at the end. The null check in open then has a single meaning, which is failure. Flattening the branches in place would still leave the member carrying the intermediate state. The helper fits beside drawsWithGraphicsDevice(), which it calls, and because it is a free function the class declaration does not change.

Two details must survive. SDL_GetError() has to be read right after the failed accelerated attempt, before the software one can overwrite the message. The framebuffer hint must be set only when there is no graphics device, and before the software renderer is created.

With a device and a working driver, both forms keep the accelerated renderer and skip software. With a device but a null accelerated result, both log "using software" and then request SDL_RENDERER_SOFTWARE, leaving the hint alone. If that also returns null, open still logs "display: renderer failed" and returns false. A test of the windowed choice would need a window and control over the device check, so existing checks of display creation are probably the practical guard here.

@@ -47,6 +47,22 @@
 #endif
 }
 
+// The window's renderer: accelerated where that works, otherwise software.
+// Null when neither can be made.
+SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+    if (drawsWithGraphicsDevice()) {
+        SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (accelerated) return accelerated;
+        log("display: no accelerated renderer (%s), using software", SDL_GetError());
+    } else {
+        log("display: no graphics device, drawing in software");
+        // The window's own surface, not one more texture of an OpenGL
+        // context, receives the frames.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 bool SdlDisplay::open(const DisplayOptions& options) {
@@ -80,18 +96,7 @@
             log("display: window failed: %s", SDL_GetError());
             return false;
         }
-        if (drawsWithGraphicsDevice()) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-            if (!renderer_) {
-                log("display: no accelerated renderer (%s), using software", SDL_GetError());
-            }
-        } else {
-            log("display: no graphics device, drawing in software");
-            // The window's own surface, not one more texture of an OpenGL
-            // context, receives the frames.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        }
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = createWindowRenderer(window_);
     }
     if (!renderer_) {
         log("display: renderer failed: %s", SDL_GetError());
